The text of print_search_params is hardly tested. With default options, the pv rows of the reduction tables are checked only at depth 1 in full and at depth 8 by their first entries, so a wrong entry further on goes unnoticed. With depths of 40, the LMP counts are checked but not the printed FP and SEP margins. A developer who tunes the pruning rules relies on this text, so please have the tests cover every printed row of both reduction tables, the margin rows at excessive depths, changed depths and margins, and zero selectivity.

The test PrintedFormShowsMarginsUpToTheirDepth captures the output of print_search_params, splits it into rows and compares them with fixed texts. It demands 72 rows, of which 62 are table rows: 31 for the pv table and 31 for the non-pv table. The pv row for depth 1 is compared as a whole. The pv row for depth 8 is compared only by its first 14 characters, and the last row only by its first four, which hold nothing but the depth and two spaces.

That leaves a wide gap. If the pv row for depth 8 printed a wrong value at column 20, the prefix " 8  0 0 0 0 1 " would still match, because it ends with column 4. If the last row printed the entries of depth 30 behind the number 31, the comparison with "31  " would still hold. In both cases the text would mislead whoever reads it, and the test would pass.

The test DepthsBeyondTheTablesAreNotReadOutsideThem has a similar gap. It sets FP_depth, SEP_depth and LMP_depth to 40, but then it only searches the output for the LMP_depth row. The other two rows can contain anything. Its opening comment also speaks of the 32 entries of each table, whereas params.h gives the margin and count tables last_margin + 1 entries, which is 12.

For the table rows, I want to compare the printed text with the pruning record itself. Writing 62 literal rows into the test would be long, and nobody would check them by eye. Values of the tables are a separate matter that worked numbers suit better. What the printed form owes its reader is that each row shows the record's entries, in order and under the right depth, so the record is the natural reference here.

A reference taken from the same record could hide a mistake in the format, so the existing literals stay. The full text of the depth 1 row pins the padding, the two spaces and the blank after each entry, and the prefix for depth 8 pins real values. The new comparison builds its rows by the rule that the comment above the depth 1 row already states: the depth padded to two places, two spaces, then all 32 entries, each followed by a space.

The helper expect_printed_table takes the captured rows, the index of the row for depth 1 and one table. The pv table starts at row 8, so depth 31 lands on row 38. Rows 39 and 40 are the blank rows, and the non-pv table starts at row 41, so its depth 31 lands on row 71, the last of the 72. Depths run from 1 because the first table row is that of depth 1.

With this in place, the wrong value at column 20 of depth 8 makes the comparison for row 15 fail, and the message names the depth. Exchanged tables also fail, because the two tables differ at the default options. I index the rows with unsigned numbers, so no signed value is converted when the vector is accessed.

Several tests now need the captured output as rows, so the splitting loop moves into the fixture as printed_rows. It does the same work as the lines at the top of the present test. The size assertion stays in each test that indexes far into the rows, because an ASSERT inside a helper would only leave the helper, and the test would go on to read beyond the vector.

Changed options deserve a test of their own, because a routine that printed fixed defaults would satisfy the present comparison. I choose settings that make each printed number traceable. With FP_depth 5 and FP_margin 110, and the base left at 50, the row must read 160 270 380 490 600. With SEP_depth 2 and SEP_margin 60 it must read 60 120, and with LMP_depth 1 and LMP_count 3 the only count is 1 + 3 = 4. The ProbCut, null-move and LMR depths are 6, 7 and 8, so a row that shows a neighbour's field is exposed.

Zero selectivity is the other end. The depths up to which a technique applies become 0, so their lists have no members, while the depths from which one starts become 100. This is the case in which a loop that always prints at least one margin would give itself away. The row count should stay at 72, since nothing in the default output suggests that table rows depend on LMR_depth: depths 1 and 2 are printed although LMR_depth is 3.

I do not want to fix whether a blank follows "margins=" when no margin comes after it, because that is of no use to anybody. The helper numbers_of therefore turns every character that is not a digit into a blank and reads the remaining numbers. For "FP_depth= 3, margins= 175 300 425" it gives 3, 175, 300 and 425, and for an empty list it gives just the 0 of the depth. It would lose a minus sign, but none of the rows it is used on should hold a negative number, and its comment says so. The ProbCut row is expected to start with 100, and its reduction and margin are taken from the record, since I do not want to claim in this test what zero selectivity does to them.

For the depths of 40, all three rows are compared whole. Under the present lines, an FP_depth row that ran on to depth 40 would not be noticed by the comparison, because only the text that begins with "LMP_depth= 40" is sought. Under the new lines the FP row must end at 50 + 125 * 11 = 1425, the SEP row at 75 * 11 = 825 and the LMP row at 1 + 2 * 11 = 23. The old search included the line end after 23. Equality of the whole row keeps that strictness, and also fixes the position of the row.

That the FP and SEP lists stop at the same depth as the LMP list is partly an inference. The LMP row shows it for one of the three, and params.h says that all three tables are read clamped to last_margin. A printing routine that clamped only one of them would read outside an array, which is what the name of this test forbids. The search that follows, and its demand for a move, stay as they are.

No include is needed: std::replace_if comes with algorithm, and the string and stream parts are already used. The opening comment of the file gains a sentence that says what the printed form is compared with, because two kinds of reference now stand side by side. Nothing outside the tests changes, and apart from the LMP search, which becomes an equality, each present check keeps its form.

@@ -15,7 +15,8 @@
 // Depth-indexed margins and counts, and the 32-by-32 late-move reduction tables for pv and non-pv
 // nodes, are compared with worked values at default, halved, doubled and zero selectivity. The
 // strength level and the speed limit are read from the shared strength record after the same
-// rebuild.
+// rebuild. The headings of the printed form are compared with worked texts, and its table rows with
+// the pruning record that they show.
 struct Params : SearchTest {
     static void set_with_selectivity(i32 selectivity)
     {
@@ -47,6 +48,43 @@
             // The message names depth and move count so that a failure points at its cell.
             EXPECT_EQ(table[depth][columns[i]], expected[i])
                 << "depth " << depth << " moves " << columns[i];
+        }
+    }
+
+    // The rows that print_search_params writes, without their line ends.
+    static std::vector<std::string> printed_rows()
+    {
+        std::istringstream lines(capture_output([] { print_search_params(); }));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);) {
+            rows.push_back(line);
+        }
+        return rows;
+    }
+
+    // The numbers of a printed row in their order. Signs are lost: for rows without negative ones.
+    static std::vector<i32> numbers_of(std::string row)
+    {
+        std::replace_if(row.begin(), row.end(), [](char c) { return c < '0' || c > '9'; }, ' ');
+        std::istringstream digits(row);
+        std::vector<i32> numbers;
+        for (i32 number = 0; digits >> number;) {
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // Compares the 31 printed rows of a reduction table, of which first is that of depth 1, with
+    // the table. The caller has made sure that the rows are there.
+    static void expect_printed_table(
+        const std::vector<std::string>& rows, u32 first, const u8 (&table)[32][32])
+    {
+        for (u32 d = 1; d < 32; ++d) {
+            std::string row = (d < 10 ? " " : "") + std::to_string(d) + "  ";
+            for (const u8 entry : table[d]) {
+                row += std::to_string(entry) + " ";
+            }
+            EXPECT_EQ(rows[first + d - 1], row) << "depth " << d;
         }
     }
 };
@@ -203,6 +241,24 @@
     }
 }
 
+TEST_F(Params, PrintedFormListsNoMarginsWithoutSelectivity)
+{
+    set_with_selectivity(0);
+    const std::vector<std::string> rows = printed_rows();
+    ASSERT_EQ(rows.size(), 8u + 31 + 2 + 31);
+    EXPECT_EQ(numbers_of(rows[0]), std::vector<i32>{ 5000 });
+    // Where a technique applies up to depth 0, that depth is the only number of its row.
+    EXPECT_EQ(numbers_of(rows[1]), std::vector<i32>{ 0 });
+    EXPECT_EQ(numbers_of(rows[2]), std::vector<i32>{ 0 });
+    EXPECT_EQ(numbers_of(rows[5]), std::vector<i32>{ 0 });
+    EXPECT_EQ(numbers_of(rows[3]),
+        (std::vector<i32>{ 100, pruning.ProbCut_reduction, pruning.ProbCut_margin }));
+    EXPECT_EQ(numbers_of(rows[4]), std::vector<i32>{ 100 });
+    EXPECT_EQ(numbers_of(rows[6]), std::vector<i32>{ 100 });
+    expect_printed_table(rows, 8, pruning.lmr_pv);
+    expect_printed_table(rows, 41, pruning.lmr_nonpv);
+}
+
 TEST_F(Params, StrengthLevelGrowsAsTheSpeedFalls)
 {
     // At elo 2199 the level steps from 0 to 1 between 3000 and 2999 nodes per second; it grows as
@@ -241,12 +297,7 @@
 
 TEST_F(Params, PrintedFormShowsMarginsUpToTheirDepth)
 {
-    const std::string text = capture_output([] { print_search_params(); });
-    std::istringstream lines(text);
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);) {
-        rows.push_back(line);
-    }
+    const std::vector<std::string> rows = printed_rows();
     // Eight heading rows, 31 pv rows for depths 1 to 31, two blank rows, then 31 non-pv rows.
     ASSERT_EQ(rows.size(), 8u + 31 + 2 + 31);
     EXPECT_EQ(rows[0], "BP_margin= 15");
@@ -262,6 +313,9 @@
     // Each table row is the depth padded to two places, two spaces, then all 32 entries, each
     // followed by a space.
     EXPECT_EQ(rows[8], " 1  0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
+    // By that form every row must show the entries of its depth, the pv table first.
+    expect_printed_table(rows, 8, pruning.lmr_pv);
+    expect_printed_table(rows, 41, pruning.lmr_nonpv);
     // The pv row for depth 8 begins with column 0, which is always 0, and then the default row.
     EXPECT_EQ(rows[15].substr(0, 14), " 8  0 0 0 0 1 ");
     EXPECT_EQ(rows[39], "");
@@ -271,18 +325,47 @@
     EXPECT_EQ(rows[71].substr(0, 4), "31  ");
 }
 
+TEST_F(Params, PrintedFormFollowsTheOptions)
+{
+    // All depths differ from each other, so that a row with another one's depth is seen.
+    SearchParams& options = dialogue.engine_options.search;
+    options.FP_depth = 5;
+    options.FP_margin = 110;
+    options.SEP_depth = 2;
+    options.SEP_margin = 60;
+    options.ProbCut_depth = 6;
+    options.ProbCut_reduction = 4;
+    options.ProbCut_margin = 130;
+    options.NMP_depth = 7;
+    options.LMP_depth = 1;
+    options.LMP_count = 3;
+    options.LMR_depth = 8;
+    rebuild_search_tables(&dialogue);
+    const std::vector<std::string> rows = printed_rows();
+    ASSERT_EQ(rows.size(), 8u + 31 + 2 + 31);
+    // The bases stay at 50 for FP and at 1 for LMP.
+    EXPECT_EQ(rows[1], "FP_depth= 5, margins= 160 270 380 490 600");
+    EXPECT_EQ(rows[2], "SEP_depth= 2, margins= 60 120");
+    EXPECT_EQ(rows[3], "PC: depth= 6, Red= 4, Margin= 130");
+    EXPECT_EQ(rows[4], "NMP_depth= 7");
+    EXPECT_EQ(rows[5], "LMP_depth= 1, count= 4");
+    EXPECT_EQ(rows[6], "LMR_depth= 8");
+}
+
 TEST_F(Params, DepthsBeyondTheTablesAreNotReadOutsideThem)
 {
-    // Depths of 40 are larger than the 32 entries of each table.
+    // Depths of 40 lie beyond the margins and counts, whose last entry is that of depth 11.
     dialogue.engine_options.search.FP_depth = 40;
     dialogue.engine_options.search.SEP_depth = 40;
     dialogue.engine_options.search.LMP_depth = 40;
     rebuild_search_tables(&dialogue);
-    // The printed LMP counts stop at 23, the count of depth 11, though LMP_depth is 40.
-    EXPECT_NE(capture_output([] {
-        print_search_params();
-    }).find("LMP_depth= 40, count= 3 5 7 9 11 13 15 17 19 21 23\n"),
-        std::string::npos);
+    const std::vector<std::string> rows = printed_rows();
+    ASSERT_EQ(rows.size(), 8u + 31 + 2 + 31);
+    // Each printed list stops at the value of depth 11, though its depth is given as 40.
+    EXPECT_EQ(rows[1],
+        "FP_depth= 40, margins= 175 300 425 550 675 800 925 1050 1175 1300 1425");
+    EXPECT_EQ(rows[2], "SEP_depth= 40, margins= 75 150 225 300 375 450 525 600 675 750 825");
+    EXPECT_EQ(rows[5], "LMP_depth= 40, count= 3 5 7 9 11 13 15 17 19 21 23");
     // A deep search with these depths must still run to its end and give a move.
     run_search_to(start_position, 14);
     EXPECT_NE(search_result.result_pv[1], NoMove);
